The articulation tests drive only one joint per successful run, so nothing checks several drivers working together or a slider as a driver. A real suspension is swept in bounce and steer at once, and with left and right sides in one mechanism. Please cover an arm turned while a steering rack slides, with the drivers given in either order, two sides driven independently, an undriven side staying put, and one side going out of reach. Also cover refusal of a ball joint as driver and of uneven step values. Existing checks must keep their strength, without more repeated arithmetic.

Every sweep that succeeds in these tests hands `host_testing::articulate` exactly one driver. The trailing arm passes `{shock}`, the parallel arms pass `{drive}` and the tie rod passes `{rod}`, and each builds its steps by pushing one value per step. The only request with two drivers is `{shock, shock}`, and that one is there to be refused. The documented meaning of `values[s][d]` as driver d's displacement at step s is therefore never exercised with a second d that solves.

That is a real hole, because a mistake in pairing values with drivers would go unnoticed. If the host applied the first value to every driver, or sorted the drivers by creation order, the present sweeps would still agree with their hand calculations. The host interface also allows a slider joint as a driver, and the drivers that succeed here are cylindrical or revolute joints.

I want the combined case to have an answer that can be worked out on paper, like the rest of the file. The equal parallel arms are the best base. Their knuckle only translates when the arms turn, so any rotation in the answer comes from the steering. If the inner end of the tie rod sits on a rack that slides along y, one driver sets the height and the other sets the toe, and the two remain almost separable.

The geometry reduces to one trigonometric equation. With the arm at angle t and the rack s outboard, let e be 400 cos t - s. The end of the steering arm, 100 ahead of the kingpin, must stay 400 from the inner end of the rod. This gives 100 cos p + e sin p = 100 + (e² - (400 cos t)²) / 200 for the steer angle p. It has two roots, and the one that gives p = 0 at s = 0 is `atan2(e, 100)` minus the arc cosine, which is the design branch.

Take the step {0, 10}: the arm is level and the rack is 10 outboard. Then e is 390, the right-hand side is 60.5 and the steer angle is about -5.74 degrees. That matches asin(10 / 100), the first estimate anyone would make, and the sign is toe-out because the rod pushes the front of the wheel outboard. The present lines have no way to ask this question, since the rod's inner joint goes straight to ground. I pin the rounded number as well as the formula, so that a mistake in the derivation cannot hide behind itself.

To test the pairing of drivers and values directly, I run the same steps twice, once with the arm first and once with the rack first, swapping the values to match. Both answers must place the wheel centre at the same expected point and give the same toe. If values were assigned by creation order instead of by the caller's order, one of the two runs would fail at the first step, where the arm value is 0 and the rack value is 10.

The rod needs some care. In the present suspension its inner end is a universal joint to ground. On the rack I use a spherical joint, which leaves the rod free to spin about its own line. The host documents that such a link keeps its design spin, and the spin has no effect on the knuckle, which is all the test measures. The ground version keeps its universal joint, so the existing check still runs on the same mechanism as before.

The second gap concerns independence between parts of one mechanism. Two trailing arms at y = -700 and y = 700, each with its own shock, share nothing but the mechanism, so each must follow its own law of cosines. For a shift of 30 the shock goes from 350 to 320 and the arm lifts by about 5.74 degrees, which puts the arm's end near x = 398 and z = 40. A step such as {-60, 90} moves the two sides in opposite directions, so a value leaking across would be obvious.

The same pair lets me check the promise about links that the drivers do not fix. When only the first shock is driven, the second arm can still swing on its pivot, yet it should stay at its design position. The solver is documented to take minimum-norm steps, so a side with no residual has no reason to move. I compare its end with the design point at 1e-6, the same tolerance as for the driven side.

Failure with two drivers matters too. Extending one shock by 500 makes it 850 long, well beyond the reach of about 761 that the arm geometry allows, while the other side asks only for a shift of 20. The request must answer `HM_ERR_GEOMETRY`, name step 1 and keep the one step before it. I use a fresh `Articulation` for this, so the assertions do not depend on how a reused result is cleared.

The new cases would make a third copy of the arm calculation, which already stands in the law-of-cosines test and in the long-steps test. I move it into `arm_end`, which takes the design points and the shift and returns where the arm's end goes. For a shift of 30 the old lines and `arm_end` compute the same two angles, 49.40 and 43.66 degrees, and subtract them in the same order, so those tests keep both their expectation and their 1e-6 tolerance. The function assumes an arm level at design and a shock mount above it, and its comment says so.

Two smaller repetitions go the same way. `steps_of` turns a list of values into single-driver steps, and `expect_point` compares three coordinates and names the one that is off. A failure inside `expect_point` is reported at the helper's own line, so every call to it sits under a `SCOPED_TRACE` that identifies the step. I leave the tie rod's triangle as it is, because it measures an angle at a different vertex and is used only there.

An alternative is to leave the parallel arms where they are and build a second copy with a rack inside the new test. That touches fewer lines, but the two mechanisms could drift apart, and the combined test relies on the dimensions that the single-driver test has already checked. A `parallel_arms` helper in the fixture, with a flag for the rack, keeps one set of points. It returns the tags a test needs: the lower pivot, the knuckle and the rack's joint.

In the refusals, `pivot` is created and then silenced with a void cast, so I put it to work in a request with two drivers and one value. I also add a spherical joint as a driver, since it is a joint but not one of the drivable types, and a request whose second step has one value too many. All three fall under the documented `HM_ERR_BAD_ARGUMENT`. Together with the combined sweeps, they pin down both which requests with several drivers are accepted and what they mean.

@@ -2,7 +2,9 @@
 // hand: a trailing arm on a shock (law of cosines), a short-long-arm
 // suspension with equal parallel arms (the knuckle translates: no camber or
 // toe change), a MacPherson strut's camber in jounce and rebound, and the
-// toe a longer tie rod gives. Bad input and a step that cannot close.
+// toe a longer tie rod gives. Several drivers at once: an arm turned while
+// the steering rack slides, and two sides on shocks of their own. Bad input
+// and a step that cannot close.
 #include "host_fixture.h"
 #include "host_testing.h"
 #include "omvra.h"
@@ -23,6 +25,27 @@
 double dist(const P3& a, const P3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 P3 mid(const P3& a, const P3& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
 P3 dir(const P3& a, const P3& b) { return {b[0] - a[0], b[1] - a[1], b[2] - a[2]}; }
+
+// The steps of a sweep with a single driver: one value each.
+std::vector<std::vector<double>> steps_of(const std::vector<double>& values) {
+    std::vector<std::vector<double>> steps;
+    for (double v : values) steps.push_back({v});
+    return steps;
+}
+
+void expect_point(const P3& got, const P3& expected, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "coordinate " << k;
+}
+
+// Where the end w of a trailing arm goes when its shock, from a on the arm to
+// b on the body above it, shortens by shift. The arm is level at design, runs
+// rearward from its pivot o and turns up towards b: law of cosines at o.
+P3 arm_end(const P3& o, const P3& w, const P3& a, const P3& b, double shift) {
+    const double la = dist(o, a), lb = dist(o, b), l0 = dist(a, b), reach = dist(o, w);
+    const auto angle = [&](double l) { return std::acos((la * la + lb * lb - l * l) / (2 * la * lb)); };
+    const double lift = angle(l0) - angle(l0 - shift);
+    return {o[0] + reach * std::cos(lift), o[1], o[2] + reach * std::sin(lift)};
+}
 
 class ArticulationTest : public HostTest {
 protected:
@@ -92,6 +115,36 @@
         *shock = telescope("shock", *arm, 0, a, b);
     }
 
+    // Front view: lower and upper arms 400 long, parallel, turning about
+    // axes along x at y = 300; the knuckle joins their outer ends, the tie
+    // rod (same length, parallel, 100 ahead) steers it. The rod's inner end
+    // is on the ground, or on a rack that slides along y.
+    struct ParallelArms {
+        tag_t lower_pivot = 0, knuckle = 0, rack_slide = 0;   // rack_slide 0 without a rack
+    };
+    ParallelArms parallel_arms(bool with_rack) {
+        const P3 lower_in{0, 300, 200}, lower_out{0, 700, 200}, upper_in{0, 300, 500}, upper_out{0, 700, 500};
+        const P3 rod_in{-100, 300, 350}, rod_out{-100, 700, 350};
+        ParallelArms made;
+        tag_t lower = link("lower_arm", lower_in, lower_out);
+        tag_t upper = link("upper_arm", upper_in, upper_out);
+        made.knuckle = link("knuckle", lower_out, upper_out);
+        tag_t rod = link("tie_rod", rod_in, rod_out);
+        made.lower_pivot = joint("lower_pivot", HM_MOTION_REVOLUTE, lower, 0, lower_in, {1, 0, 0});
+        joint("upper_pivot", HM_MOTION_REVOLUTE, upper, 0, upper_in, {1, 0, 0});
+        joint("lower_ball", HM_MOTION_SPHERICAL, made.knuckle, lower, lower_out, {0, 0, 1}, {0, 0, 1});
+        joint("upper_ball", HM_MOTION_SPHERICAL, made.knuckle, upper, upper_out, {0, 0, 1}, {0, 0, 1});
+        joint("rod_outer", HM_MOTION_SPHERICAL, rod, made.knuckle, rod_out, {0, 0, 1}, {0, 0, 1});
+        if (with_rack) {
+            tag_t rack = link("rack", rod_in, {-100, -300, 350});
+            made.rack_slide = joint("rack_slide", HM_MOTION_SLIDER, rack, 0, rod_in, {0, 1, 0});
+            joint("rod_inner", HM_MOTION_SPHERICAL, rod, rack, rod_in, {0, 0, 1}, {0, 0, 1});
+        } else {
+            joint("rod_inner", HM_MOTION_UNIVERSAL, rod, 0, rod_in, dir(rod_in, rod_out));
+        }
+        return made;
+    }
+
     // Index of a link in the articulation's answer.
     static size_t index_of(const host_testing::Articulation& a, tag_t link) {
         for (size_t i = 0; i < a.links.size(); ++i)
@@ -118,57 +171,33 @@
     const P3 o{0, 0, 0}, w{400, 0, 0}, a{300, 0, 0}, b{300, 0, 350};
     tag_t arm = 0, shock = 0;
     trailing_arm(o, w, a, b, &arm, &shock);
-    const double la = dist(o, a), lb = dist(o, b), l0 = dist(a, b);
     const std::vector<double> shifts = {-60, -30, 0, 30, 60, 90};
-    std::vector<std::vector<double>> values;
-    for (double s : shifts) values.push_back({s});
-    host_testing::Articulation result;
-    ASSERT_EQ(host_testing::articulate({shock}, values, &result), 0);
+    host_testing::Articulation result;
+    ASSERT_EQ(host_testing::articulate({shock}, steps_of(shifts), &result), 0);
     ASSERT_EQ(result.steps.size(), shifts.size());
     EXPECT_LT(result.max_residual, 1e-8);
-    const double design_angle = std::acos((la * la + lb * lb - l0 * l0) / (2 * la * lb));
     for (size_t i = 0; i < shifts.size(); ++i) {
         SCOPED_TRACE(shifts[i]);
         // A positive shift moves the lower part towards the mount: the shock shortens.
-        const double length = l0 - shifts[i];
-        const double angle = std::acos((la * la + lb * lb - length * length) / (2 * la * lb));
-        const double lift = design_angle - angle;   // the arm turns up towards B
-        const P3 expected{400 * std::cos(lift), 0, 400 * std::sin(lift)};
-        const P3 got = moved(result, i, arm, w);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6);
+        expect_point(moved(result, i, arm, w), arm_end(o, w, a, b, shifts[i]), 1e-6);
     }
 }
 
 TEST_F(ArticulationTest, EqualParallelArmsMoveTheKnuckleWithoutCamberOrToe) {
-    // Front view: lower and upper arms 400 long, parallel, turning about
-    // axes along x at y = 300; the knuckle joins their outer ends, the tie
-    // rod (same length, parallel, 100 ahead) steers it. The knuckle is a
-    // parallelogram's fourth side: it translates along the arms' arc.
-    const P3 lower_in{0, 300, 200}, lower_out{0, 700, 200}, upper_in{0, 300, 500}, upper_out{0, 700, 500};
-    const P3 rod_in{-100, 300, 350}, rod_out{-100, 700, 350}, wheel{0, 760, 350};
-    tag_t lower = link("lower_arm", lower_in, lower_out);
-    tag_t upper = link("upper_arm", upper_in, upper_out);
-    tag_t knuckle = link("knuckle", lower_out, upper_out);
-    tag_t rod = link("tie_rod", rod_in, rod_out);
-    tag_t drive = joint("lower_pivot", HM_MOTION_REVOLUTE, lower, 0, lower_in, {1, 0, 0});
-    joint("upper_pivot", HM_MOTION_REVOLUTE, upper, 0, upper_in, {1, 0, 0});
-    joint("lower_ball", HM_MOTION_SPHERICAL, knuckle, lower, lower_out, {0, 0, 1}, {0, 0, 1});
-    joint("upper_ball", HM_MOTION_SPHERICAL, knuckle, upper, upper_out, {0, 0, 1}, {0, 0, 1});
-    joint("rod_outer", HM_MOTION_SPHERICAL, rod, knuckle, rod_out, {0, 0, 1}, {0, 0, 1});
-    joint("rod_inner", HM_MOTION_UNIVERSAL, rod, 0, rod_in, dir(rod_in, rod_out));
+    // The knuckle is a parallelogram's fourth side: it translates along the
+    // arms' arc.
+    const P3 wheel{0, 760, 350};
+    const ParallelArms arms = parallel_arms(false);
     const std::vector<double> turns = {-12, -6, 0, 6, 12};   // degrees; + lifts the outer end
-    std::vector<std::vector<double>> values;
-    for (double t : turns) values.push_back({t});
-    host_testing::Articulation result;
-    ASSERT_EQ(host_testing::articulate({drive}, values, &result), 0);
+    host_testing::Articulation result;
+    ASSERT_EQ(host_testing::articulate({arms.lower_pivot}, steps_of(turns), &result), 0);
     EXPECT_LT(result.max_residual, 1e-8);
     for (size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(turns[i]);
         const double t = turns[i] / kDeg;
         const P3 expected{0, 760 - 400 * (1 - std::cos(t)), 350 + 400 * std::sin(t)};
-        const P3 got = moved(result, i, knuckle, wheel);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6);
-        const P3 axis = turned(result, i, knuckle, {0, 1, 0});
+        expect_point(moved(result, i, arms.knuckle, wheel), expected, 1e-6);
+        const P3 axis = turned(result, i, arms.knuckle, {0, 1, 0});
         EXPECT_NEAR(camber_of(axis), 0.0, 1e-7);
         EXPECT_NEAR(toe_of(axis), 0.0, 1e-7);
     }
@@ -203,8 +232,7 @@
     const Case cases[] = {{-0.27438, {0, 699.48974, 170.19767}}, {0.0, b}, {0.35170, {0, 699.48200, 129.64979}}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const P3 ball = moved(result, i, knuckle, b);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ball[k], cases[i].ball[k], 1e-4);
+        expect_point(moved(result, i, knuckle, b), cases[i].ball, 1e-4);
         EXPECT_NEAR(camber_of(turned(result, i, knuckle, {0, 1, 0})), cases[i].camber, 1e-4);
     }
 }
@@ -221,10 +249,8 @@
     tag_t rod = telescope("tie_rod", knuckle, 0, t, in);   // first part at T: a positive shift shortens it
     const double r = dist(k, t), d = dist(k, in), l0 = dist(t, in);
     const std::vector<double> shifts = {-5, -2, 0, 2, 5};
-    std::vector<std::vector<double>> values;
-    for (double s : shifts) values.push_back({s});
-    host_testing::Articulation result;
-    ASSERT_EQ(host_testing::articulate({rod}, values, &result), 0);
+    host_testing::Articulation result;
+    ASSERT_EQ(host_testing::articulate({rod}, steps_of(shifts), &result), 0);
     const double design = std::acos((r * r + d * d - l0 * l0) / (2 * r * d));
     for (size_t i = 0; i < shifts.size(); ++i) {
         SCOPED_TRACE(shifts[i]);
@@ -248,27 +274,90 @@
     tag_t arm = 0, shock = 0;
     trailing_arm(o, w, a, b, &arm, &shock);
     const double la = dist(o, a), lb = dist(o, b), l0 = dist(a, b);
-    const double design_angle = std::acos((la * la + lb * lb - l0 * l0) / (2 * la * lb));
     const double farthest = l0 - (la + lb - 5.0);   // a negative shift lengthens the shock
     for (int strides : {4, 7, 12}) {
         SCOPED_TRACE(strides);
         std::vector<double> shifts;
         for (int i = 1; i <= strides; ++i) shifts.push_back(farthest * i / strides);
         for (int i = strides - 1; i >= -strides / 2; --i) shifts.push_back(farthest * i / strides * (i < 0 ? -0.2 : 1.0));
-        std::vector<std::vector<double>> values;
-        for (double s : shifts) values.push_back({s});
         host_testing::Articulation result;
-        ASSERT_EQ(host_testing::articulate({shock}, values, &result), 0);
+        ASSERT_EQ(host_testing::articulate({shock}, steps_of(shifts), &result), 0);
         ASSERT_EQ(result.steps.size(), shifts.size());
         for (size_t i = 0; i < shifts.size(); ++i) {
             SCOPED_TRACE(shifts[i]);
-            const double length = l0 - shifts[i];
-            const double lift = design_angle - std::acos((la * la + lb * lb - length * length) / (2 * la * lb));
-            const P3 expected{400 * std::cos(lift), 0, 400 * std::sin(lift)};
-            const P3 got = moved(result, i, arm, w);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6);
-        }
-    }
+            expect_point(moved(result, i, arm, w), arm_end(o, w, a, b, shifts[i]), 1e-6);
+        }
+    }
+}
+
+TEST_F(ArticulationTest, ArmAndRackTogetherPlaceAndSteerTheKnuckle) {
+    // The arms at angle t lift the knuckle without turning it; the rack, s
+    // outboard, steers it by p about the upright kingpin. The steering arm's
+    // end, 100 ahead of the kingpin, stays 400 from the rod's inner end:
+    // with e = 400 cos t - s,
+    //   100 cos p + e sin p = 100 + (e^2 - (400 cos t)^2) / 200,
+    // on the branch where s = 0 gives p = 0.
+    const P3 wheel{0, 760, 350};
+    const ParallelArms arms = parallel_arms(true);
+    const std::vector<std::vector<double>> arm_rack = {{0, 10}, {0, -10}, {12, 0}, {12, 10}, {-12, 10}, {-12, -10}, {0, 0}};
+    std::vector<std::vector<double>> rack_arm;
+    for (const auto& v : arm_rack) rack_arm.push_back({v[1], v[0]});
+    // The values go with the drivers in the order the caller names them.
+    host_testing::Articulation result, swapped;
+    ASSERT_EQ(host_testing::articulate({arms.lower_pivot, arms.rack_slide}, arm_rack, &result), 0);
+    ASSERT_EQ(host_testing::articulate({arms.rack_slide, arms.lower_pivot}, rack_arm, &swapped), 0);
+    for (const host_testing::Articulation* answer : {&result, &swapped}) {
+        SCOPED_TRACE(answer == &result ? "arm first" : "rack first");
+        ASSERT_EQ(answer->steps.size(), arm_rack.size());
+        EXPECT_EQ(answer->failed_step, -1);
+        EXPECT_LT(answer->max_residual, 1e-8);
+        for (size_t i = 0; i < arm_rack.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double t = arm_rack[i][0] / kDeg, across = 400 * std::cos(t), e = across - arm_rack[i][1];
+            const double side = 100 + (e * e - across * across) / 200;
+            const double steer = std::atan2(e, 100.0) - std::acos(side / std::hypot(100.0, e));
+            const P3 expected{-60 * std::sin(steer), 300 + across + 60 * std::cos(steer), 350 + 400 * std::sin(t)};
+            expect_point(moved(*answer, i, arms.knuckle, wheel), expected, 1e-6);
+            const P3 axis = turned(*answer, i, arms.knuckle, {0, 1, 0});
+            EXPECT_NEAR(camber_of(axis), 0.0, 1e-6);
+            EXPECT_NEAR(toe_of(axis), steer * kDeg, 1e-6);
+        }
+    }
+    // Worked by hand: 10 outboard on an arm of 100 is asin(0.1) = 5.74 deg of toe-out.
+    EXPECT_NEAR(toe_of(turned(result, 0, arms.knuckle, {0, 1, 0})), -5.74, 0.01);
+}
+
+TEST_F(ArticulationTest, TwoSidesFollowTheirOwnShocksAndAnUndrivenSideStays) {
+    // Two trailing arms of one mechanism, 1400 apart, with nothing between them.
+    struct Side {
+        P3 o, w, a, b;
+        tag_t arm, shock;
+    };
+    Side sides[2];
+    for (int i = 0; i < 2; ++i) {
+        const double y = i == 0 ? -700.0 : 700.0;
+        sides[i] = {{0, y, 0}, {400, y, 0}, {300, y, 0}, {300, y, 350}, 0, 0};
+        trailing_arm(sides[i].o, sides[i].w, sides[i].a, sides[i].b, &sides[i].arm, &sides[i].shock);
+    }
+    const std::vector<std::vector<double>> shifts = {{30, -30}, {60, 0}, {-60, 90}};
+    host_testing::Articulation both, one, failed;
+    ASSERT_EQ(host_testing::articulate({sides[0].shock, sides[1].shock}, shifts, &both), 0);
+    ASSERT_EQ(host_testing::articulate({sides[0].shock}, steps_of({30, 60, -60}), &one), 0);
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const Side& s = sides[k];
+            expect_point(moved(both, i, s.arm, s.w), arm_end(s.o, s.w, s.a, s.b, shifts[i][k]), 1e-6);
+            // With the first shock alone driven, the second arm keeps its design position.
+            expect_point(moved(one, i, s.arm, s.w), k == 0 ? arm_end(s.o, s.w, s.a, s.b, shifts[i][0]) : s.w, 1e-6);
+        }
+    }
+    // One side out of reach fails the step for both.
+    EXPECT_EQ(host_testing::articulate({sides[0].shock, sides[1].shock}, {{10, 10}, {20, -500}}, &failed),
+              HM_ERR_GEOMETRY);
+    EXPECT_EQ(failed.failed_step, 1);
+    EXPECT_EQ(failed.steps.size(), 1u);
 }
 
 TEST_F(ArticulationTest, AStepOutOfReachIsNamedAndTheStepsBeforeItKept) {
@@ -292,8 +381,12 @@
     EXPECT_EQ(host_testing::articulate({shock}, {{1, 2}}, &result), HM_ERR_BAD_ARGUMENT) << "two values, one driver";
     EXPECT_EQ(host_testing::articulate({arm}, {{1}}, &result), HM_ERR_BAD_ARGUMENT) << "a link is no driver";
     EXPECT_EQ(host_testing::articulate({shock, shock}, {{1, 1}}, &result), HM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(host_testing::articulate({shock, pivot}, {{1}}, &result), HM_ERR_BAD_ARGUMENT) << "one value, two drivers";
+    EXPECT_EQ(host_testing::articulate({shock}, {{1}, {1, 2}}, &result), HM_ERR_BAD_ARGUMENT) << "uneven steps";
+    tag_t stub = link("stub", b, w);
+    tag_t ball = joint("ball", HM_MOTION_SPHERICAL, stub, 0, b, {0, 0, 1});
+    EXPECT_EQ(host_testing::articulate({ball}, {{1}}, &result), HM_ERR_BAD_ARGUMENT) << "a ball joint is no driver";
     EXPECT_EQ(host_testing::articulate({shock}, {{1}}, nullptr), HM_ERR_NULL_POINTER);
-    (void)pivot;
     host_testing::make_part("no_motion");
     EXPECT_EQ(host_testing::articulate({}, {}, &result), HM_ERR_NOT_FOUND);
 }
